When a plan cannot be saved, `CodecSet::save` throws an `unsafeEdit` error whose text is just the messages of the plan's diagnostics in a row. If the same problem affects several parts, the sentence is repeated once per diagnostic, and the text does not say which parts are meant, although the diagnostics record that. Please make the error text give each distinct message once, followed by the parts it concerns, and keep it short when there are many parts. Messages without a recorded part should read as they do today, so that whoever sees the error knows where to look.

When `plan.canSave()` is false, `save` walks `plan.diagnostics`, puts "; " between the entries and appends `diagnostic.message` for each one. That string becomes the payload of `SlideError::unsafeEdit`. The loop reads no other field, so `diagnostic.location.part`, which names the part a diagnostic belongs to, is lost exactly where somebody has to act on it.

Take three diagnostics with the message "M", one for ppt/slides/slide1.xml and two for ppt/slides/slide2.xml, with at least one of them an error. The present loop gives "M; M; M". The reader learns that something happened three times but not where. What I want is "M (ppt/slides/slide1.xml, ppt/slides/slide2.xml)": one sentence, then the two parts, each named once.

A plan whose write was refused during planning carries a single error diagnostic, and I expect that one to have no part, because it is built from a `SlideError` and not from a warning. The repetition matters for plans that hold several diagnostics. `SlideDiagnostic::fromWarning` produces severity warning, so such a plan is probably refused because a caller raised a severity or appended an error of its own. `SavePlan` is a plain struct with public fields, so that is legitimate use, and it is the case where the text is least helpful now.

I split the work into two helpers in the anonymous namespace. `refusalReasons` groups the diagnostics by message into small `RefusalReason` records, and `refusalMessages` turns those records into text. Writing everything inside the loop in `save` would mix the grouping with the checks there, whereas this way `save` keeps only the decision to throw. The records hold `std::string_view`s into the plan's diagnostics, which is safe because `save` holds the plan by const reference and the finished `std::string` is built before anything is thrown.

I considered listing only the diagnostics of severity error, since they are what blocks the save. However, `save` is documented as carrying its diagnostics' messages, so dropping the warnings would withhold text that callers get today. Moving the errors to the front would also change the text for plans that have no repeats and no parts. I therefore keep every distinct message, in the order in which it first appears, with "; " still between them. For example, diagnostics "a" and "b" without parts give "a; b" both before and after.

A presentation can have hundreds of slides, and a sentence followed by hundreds of part names is no better than the repetition. I name at most three parts per message, held in `maxNamedParts`, and count the rest. With "M" recorded for slide1.xml to slide5.xml under ppt/slides, the present text is "M" five times. The new text is "M (ppt/slides/slide1.xml, ppt/slides/slide2.xml, ppt/slides/slide3.xml, +2)". The number counts further distinct parts, not further diagnostics, because a part is entered only once per message. With exactly three parts there is no "+" suffix.

Some messages may already mention their part. Repeating the name in parentheses would be noise, so a part that occurs in the message text is not added. A diagnostic with an empty part adds nothing either, which is what keeps the text of location-free diagnostics as it is. An empty message that does have a part becomes just the parenthesised part, without a leading blank. That is more than the empty text it contributes today.

The lookups are linear searches over the reasons and over the parts of one reason. A map would scale better, but it would need a separate record of the first-seen order. This code runs only when a save is about to fail, and the number of distinct messages is probably small, so I prefer the simpler form. `std::find`, `std::find_if` and `std::min` need `<algorithm>`, which I include explicitly. The comment at the top of the file mentions refused writes, so it should also say what saving a refused plan throws.

The error kind stays `unsafeEdit`, and the staleness comparisons still come before this point, so a refused plan that is also out of date does not reach the new text. A caller that compares the payload would notice a difference only when messages repeat or when a diagnostic names a part that its message leaves out. I leave `count` out of the text, because it counts occurrences, and next to "+2" a second number would be easy to misread.

Tests should take a plan that can be saved, append error diagnostics and check the payload of the thrown error. The useful cases are two different messages without parts, which must still read "a; b", the same message for two parts with one of them repeated, three parts against five for the limit, and a message that already contains its part. One check on a plan refused during planning should confirm that the payload equals its single diagnostic's message.

@@ -4,10 +4,12 @@
  * compare a written pptx or pptm archive with the kept one. save recomputes those digests and
  * checks the codec's identity before it returns the result; saveFile adds an extension check
  * before that and the file write after it. A refused write still gives a plan, holding an error
- * diagnostic and no result.
+ * diagnostic and no result. Saving a plan that cannot be saved throws the distinct messages of its
+ * diagnostics, each followed by the parts it concerns.
  */
 #include "presentation/slide_core/codec/save_plan.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -36,6 +38,9 @@
     {SavePartAction::Kind::remove, "remove"},
 }};
 
+// How many parts a refusal names for one message; any further ones are only counted.
+constexpr std::size_t maxNamedParts = 3;
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     // The test subtracts so that it cannot overflow itself: with a = max - 5 and b = 10, a exceeds
     // max - 10 and the sum is clamped to max.
@@ -64,6 +69,50 @@
     // reaches the caller there too.
     diagnostic.message = error.description();
     return diagnostic;
+}
+
+// One distinct message of a plan's diagnostics and the parts it concerns. The views point into the
+// diagnostics, which must outlive them.
+struct RefusalReason {
+    std::string_view message;
+    std::vector<std::string_view> parts;
+};
+
+// Groups the diagnostics by message. Messages and parts keep the order of their first appearance.
+std::vector<RefusalReason> refusalReasons(const std::vector<SlideDiagnostic>& diagnostics) {
+    std::vector<RefusalReason> reasons;
+    for (const SlideDiagnostic& diagnostic : diagnostics) {
+        const std::string_view message = diagnostic.message;
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [message](const RefusalReason& known) { return known.message == message; });
+        if (reason == reasons.end()) reason = reasons.insert(reasons.end(), RefusalReason{message, {}});
+        const std::string_view part = diagnostic.location.part;
+        // A part that the message itself mentions is not named a second time.
+        if (part.empty() || message.find(part) != std::string_view::npos) continue;
+        if (std::find(reason->parts.begin(), reason->parts.end(), part) == reason->parts.end())
+            reason->parts.push_back(part);
+    }
+    return reasons;
+}
+
+// The text of the error for a plan that cannot be saved, such as "a (x.xml, y.xml); b".
+std::string refusalMessages(const std::vector<SlideDiagnostic>& diagnostics) {
+    std::string messages;
+    for (const RefusalReason& reason : refusalReasons(diagnostics)) {
+        if (!messages.empty()) messages += "; ";
+        messages += reason.message;
+        if (reason.parts.empty()) continue;
+        messages += reason.message.empty() ? "(" : " (";
+        const std::size_t named = std::min(reason.parts.size(), maxNamedParts);
+        for (std::size_t index = 0; index < named; ++index) {
+            if (index > 0) messages += ", ";
+            messages += reason.parts[index];
+        }
+        // With five parts, three are named and the list ends in "+2".
+        if (reason.parts.size() > named) messages += ", +" + std::to_string(reason.parts.size() - named);
+        messages += ")";
+    }
+    return messages;
 }
 
 // Compares the written package with the kept one, entry by entry, without inflating anything
@@ -225,12 +274,7 @@
     // Staleness is tested first, so a refused plan that is also out of date reports stalePlan and
     // not its old messages.
     if (!plan.canSave()) {
-        std::string messages;
-        for (const SlideDiagnostic& diagnostic : plan.diagnostics) {
-            if (!messages.empty()) messages += "; ";
-            messages += diagnostic.message;
-        }
-        throw SlideError::unsafeEdit(messages);
+        throw SlideError::unsafeEdit(refusalMessages(plan.diagnostics));
     }
     checkCancellation();
     // canSave has established that the result exists. It is copied out of the const plan, so the
